The sign-in lockout test that runs through the service is harder to read than the rule it checks. Every attempt repeats the same request and error plumbing, and the five wrong passwords after the reset are split into four plus one. Make the sequence of attempts easy to follow, with the same attempts and expected answers.

The test wraps every login in `first_error(b.graphql(kLogin, ...))`, and it does so six times. Two of the payloads are the prepared objects `right` and `wrong`, which repeat the same address and differ only in the password, while the attempt for bob@example.com builds its payload inline. What matters in each step is who signs in, with which password, and what comes back, and the wrapping hides that. In addition, the comment says it takes five wrong passwords after the reset, but the code spells this as a loop of four followed by a separate, identical expectation.

I put the request and the error extraction into a small function, `sign_in`, next to `first_error`. It takes the browser, the address and the password. `right` and `wrong` then become plain password strings, and the attempt for the unknown address has the same form as the others. A third prepared JSON object for bob@example.com would make the calls uniform too, but it would keep the nested calls and add another payload. I also don't want a helper that contains the expectation, because a failure would then be reported at the helper's line instead of at the step that broke. The sign-up call stays as it is, since it runs a different mutation with four variables.

The order and number of requests must not change, because the lock depends on the count. With "not the one" as the password, the present lines send four attempts and then one more, and each expects "Invalid password". A loop of five sends the same five attempts and checks every answer, including the fifth. The next attempt, with "long enough secret", still expects the 15-minute refusal. The first loop stays at four, because it has to remain below the limit so that the correct password succeeds and yields "".

For bob@example.com with "x", both forms send the same two variables and expect "No such user found". The existing expectations already pin the behaviour down, so no new case is needed.

@@ -30,6 +30,11 @@
 std::string first_error(const json& r) {
   if (!r.contains("errors") || r["errors"].empty()) return {};
   return r["errors"][0].value("message", "");
+}
+
+// Makes one sign-in attempt and returns its error, "" when it succeeded.
+std::string sign_in(Browser& b, const std::string& email, const std::string& password) {
+  return first_error(b.graphql(kLogin, {{"email", email}, {"password", password}}));
 }
 
 }  // namespace
@@ -94,18 +99,16 @@
                                             {"email", "ada@example.com"},
                                             {"password", "long enough secret"}})),
             "");
-  json right = {{"email", "ada@example.com"}, {"password", "long enough secret"}};
-  json wrong = {{"email", "ada@example.com"}, {"password", "not the one"}};
+  const std::string right = "long enough secret";
+  const std::string wrong = "not the one";
 
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(first_error(b.graphql(kLogin, wrong)), "Invalid password");
-  EXPECT_EQ(first_error(b.graphql(kLogin, right)), "") << "below the limit, and resets it";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in(b, "ada@example.com", wrong), "Invalid password");
+  EXPECT_EQ(sign_in(b, "ada@example.com", right), "") << "below the limit, and resets it";
   // After the reset it takes five wrong passwords again. The fifth still reports the wrong
   // password; only the next attempt, even with the right password, is refused, and an unknown
   // address keeps its own answer.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(first_error(b.graphql(kLogin, wrong)), "Invalid password");
-  EXPECT_EQ(first_error(b.graphql(kLogin, wrong)), "Invalid password");
-  EXPECT_EQ(first_error(b.graphql(kLogin, right)),
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in(b, "ada@example.com", wrong), "Invalid password");
+  EXPECT_EQ(sign_in(b, "ada@example.com", right),
             "Too many sign-in attempts. Try again in 15 minutes.");
-  EXPECT_EQ(first_error(b.graphql(kLogin, {{"email", "bob@example.com"}, {"password", "x"}})),
-            "No such user found");
+  EXPECT_EQ(sign_in(b, "bob@example.com", "x"), "No such user found");
 }
